A repeated DPI scale is meant to change nothing, but the rescale tests check that only for the dial. They should also check an open help window that the user has moved. Being rebuilt or put back beside the dial would disrupt someone reading it.

The fixture's comment says that a repeated scale must neither move nor repaint the dial, and it makes no such promise for the help window. The existing repeated-scale test ends by comparing the dial's `paint_count()`, and the help test that follows opens the window first and then rescales. The controller documents that a scale it already has changes nothing, for the dial and for an open help window alike. The help half of that contract is therefore unguarded here.

The gap matters because `HelpWindow::rescale` is declared to build the content anew and to place the window beside the dial again. If the controller ever passed a repeated scale on to it, a window the user had dragged away would jump back, and the content would be replaced, probably losing the scroll position. Comparing with a fresh window, as the class comment describes, would not reveal this, because a needlessly rebuilt window also matches a fresh one. The test has to compare the open window with its own earlier state.

I put this in a test of its own, so that a failure points at the help window and not at the dial. The order is to rescale to 1.5, open the help, move it by (-20, 10), record its geometry and content, and then ask for 1.5 again. Today no check looks at the help window after that second request. With the new test, a window that stood at (x, y) has to remain at its moved place near (x - 20, y + 10), and a return to (x, y) fails the geometry check. I read the geometry back after the move instead of computing it, so any window frame offset does no harm.

Geometry alone would miss a rebuild that keeps the place, so the test also pins the content widget. A raw pointer could match by accident if a new widget got the old address, whereas a `QPointer` becomes null once the old widget is deleted. Events run before the comparison so that a deferred delete has taken effect. The window pointer is checked with `ASSERT_EQ` first, because the later checks use the reference `help`, which would dangle if the window had been replaced.

@@ -16,6 +16,7 @@
 // compares the result with a second window built directly at the new scale. Sizes, region, painted
 // items and rendered pixels have to agree, so anything left over from the old scale shows. The
 // dial must also stay centred where it was, and a repeated scale must neither move nor repaint it.
+// A help window the user has moved keeps its place and its content through a repeated scale.
 class Rescale : public test::UiFixture
 {
 protected:
@@ -86,6 +87,27 @@
     EXPECT_EQ(dial().canvas()->paint_count(), paints);
 }
 
+TEST_F(Rescale, TheScaleItHasLeavesAnOpenHelpWindowAlone)
+{
+    start_placed();
+    ui->rescale(1.5);
+    ui->show_help();
+    test::process_events();
+    HelpWindow& help = *ui->help_window();
+    // Off its place beside the dial, where laying it out again would put it back.
+    help.move(help.pos() + QPoint(-20, 10));
+    test::process_events();
+    const QRect moved = help.geometry();
+    // Null once the widget is deleted, so new content at the old address cannot pass for it.
+    const QPointer<QWidget> content = help.content();
+    ASSERT_FALSE(content.isNull());
+    ui->rescale(1.5);
+    test::process_events();
+    ASSERT_EQ(ui->help_window(), &help);
+    EXPECT_EQ(help.geometry(), moved);
+    EXPECT_EQ(help.content(), content.data());
+}
+
 TEST_F(Rescale, AnOpenHelpWindowIsTheOneOpenedAtTheNewScale)
 {
     start_placed();
